A compressed tarball such as "backup.tar.gz" gets its type name and icon from ".gz" alone, so it looks the same in the file list as any single gzipped file. Where the desktop knows a two-part extension as one suffix, the type name and icon should follow the whole of it. This lets users tell archives from plain compressed files. Names without such a suffix should keep today's type and icon.

Both `ShellTypeNameOf` and `IconIndexOf` reduce a name to `ExtensionOf(...).toLower()`, and `ExtensionOf` returns everything from the last dot. For "backup.tar.gz" the result is ".gz", and that text is also the cache key. The "tar" part is lost before the desktop is asked, so the later MIME lookup, which presumably works from `ext`, can only answer for gzip. The listing takes its type column from these type names, so a tarball and a single gzipped log read alike there.

The cure belongs in the step that picks the extension, and both functions need the same one; otherwise the type text and the icon could disagree. I leave `ExtensionOf` alone, because the fallback text such as "GZ File" probably rests on the last extension only. A new helper, `TypeExtensionOf`, builds on it instead. It takes the last extension, looks for another one before it, and joins the two when the desktop treats them as one suffix. `QMimeDatabase::suffixForFileName` answers exactly that question from the name, without opening a file. A fixed list of tar suffixes would also work, but it would need upkeep and could drift from what the desktop actually has.

Using every two-part ending as the key would be simpler but wrong. A folder of "photo.0001.jpg", "photo.0002.jpg" and so on would put one entry per file into caches meant to hold one per extension. The pair is therefore accepted only when the database returns that same pair as the suffix. For "photo.0001.jpg" the candidate is ".0001.jpg", the database should answer "jpg", the comparison with "0001.jpg" fails, and the key remains ".jpg" as now. For "Backup.Tar.GZ" the present key is ".gz"; the new one is ".tar.gz" on a desktop that knows the suffix, and still ".gz" on one that does not. The extra query runs before the cache lookup, but only for names that have a second extension.

Some shapes need care. "name." still gives ".", and "a..gz" still gives ".gz", because a lone dot never forms a pair. A dot in a folder name does not count either: "v1.tar/notes.gz" gives ".gz", since `ExtensionOf` ignores dots before the last slash. The second extension has to be cut using the length of the extension as written, because lower-casing can change the length of some Unicode text. In `IconIndexOf` the trailing "*" is already chopped before the extension is taken, so an encrypted "backup.tar.gz*" gets the same key as the plain name.

A test should compare against the MIME database instead of fixed texts, since type names depend on the desktop and its language. Where the database knows "tar.gz", the type of "a.tar.gz" should equal the comment for that suffix, and its icon index should match that of "B.TAR.GZ". "a.0001.txt" should share both type and icon index with "a.txt".

@@ -124,10 +124,30 @@
   return dot > slash ? name.mid(dot) : QString();
 }
 
-// Desktop type name by lower-case extension ("" when the desktop has none).
+// The lower-cased extension that type names and icons go by: the last one, or the last two
+// together when the desktop knows the pair as one suffix. "A.Tar.GZ" gives ".tar.gz", while
+// "notes.v2.txt" gives ".txt".
+QString TypeExtensionOf(const QString& name) {
+  const QString last = ExtensionOf(name);
+  const QString ext = last.toLower();
+  // The lone dot of a name such as "name." makes no pair, on either side.
+  if (last.size() <= 1) return ext;
+  // Cut by the length as written: lower-casing can change the length of a text.
+  const QString inner = ExtensionOf(name.chopped(last.size()));
+  if (inner.size() <= 1) return ext;
+  const QString pair = inner.toLower() + ext;
+  static QMimeDatabase db;
+  // Only a pair that the database returns whole is taken. Any other would give names such as
+  // "photo.0001.jpg" and "photo.0002.jpg" a cache entry each.
+  if (db.suffixForFileName(QStringLiteral("x") + pair) == pair.mid(1)) return pair;
+  return ext;
+}
+
+// Desktop type name by lower-case extension, a known double one such as ".tar.gz" taken whole
+// ("" when the desktop has none).
 QString ShellTypeNameOf(const QString& name) {
   static QHash<QString, QString> cache;
-  const QString ext = ExtensionOf(name).toLower();
+  const QString ext = TypeExtensionOf(name);
   if (ext.isEmpty()) return {};
   auto it = cache.constFind(ext);
   if (it != cache.constEnd()) return *it;
@@ -185,7 +205,8 @@
   // ArcDir1Read marks encrypted rows with a trailing "*"; left on, "a.txt*" would be looked up as
   // ".txt*".
   if (n.endsWith(QLatin1Char('*'))) n.chop(1);
-  const QString ext = ExtensionOf(n).toLower();
+  // The same extension as for the type name, so that the two agree.
+  const QString ext = TypeExtensionOf(n);
   if (ext.isEmpty()) return 0;
   auto it = l.byExt.constFind(ext);
   if (it != l.byExt.constEnd()) return *it;
